Tables can be torn from their headings during pagination. Once a one-page report has run out of room, it can still receive table rows or a totals row lower down, printed without column headings. A section heading above a table that holds only totals can be left at the foot of a page while the table starts on the next. On a body too short for column headings plus one row, the headings take a page alone, or a one-page report loses the row. Rows should always appear under their headings, overflowing if necessary, and a stopped report should stay stopped.

The placer has one rule for running out of room: `newPageOrStop` either opens a page or, for a one-page report that already has its page, sets `stopped_` and returns false. The comment there says that `stopped_` turns every later `place` into nothing. That is true of `place`, which tests the flag first. It is not true of `placeTableRow`, which never looks at `stopped_`. It asks only `fits(row)` and, when the answer is yes, goes straight to `put`.

This matters because stopping does not mean that the page is full. It means that one particular item was too tall for what was left, and a table row can be shorter than that item. `placeTable` calls `place` for the headings and then runs its row loop whatever happened to them. So if the headings stop the report, the rows are still offered to the remaining space, and so is the totals row.

Take a one-page report with the cursor `y_` at 930, `bottom_` at 1000, a heading block 80 high and rows 40 high. The headings ask for 80 plus 40, which reaches 1050, so the report stops. The first row then asks for 40, which reaches 970, and it is put at 930 with no column headings above it. The second row reaches 1010 and is refused. With the new code the refusal of the headings ends `placeTable`, and nothing of the table is put on the page.

The same thing happens when an earlier part of the section stops the report. Suppose a labelled value 120 high is refused at 900. The headings are then skipped because `stopped_` is set, but rows of 40 still fit at 900 and 940. The reader gets two rows of bare cells where a field is missing, which is worse than a clean cut.

The second fault is a disagreement about what the start of a table is. `placeTable` keeps the headings with a row unless the table has neither rows nor totals. `firstHeight`, which tells a section heading how much must follow it, adds a row only when `rows` is not empty. For a table that has only totals, the section heading therefore reserves room for the column headings alone, while the column headings go on to demand a row more.

With `bottom_` at 1000, a section heading 50 high, column headings of 80, a row of 40 and the cursor at 850, the section heading asks for 130 and fits at 980. It is put at 850. The column headings then ask for 120 from 900, reach 1020 and move to the next page, so the section heading stays behind alone. Under the new code the section heading asks for 170, reaches 1020 and opens the new page itself, and the table follows it there.

I want that height computed in one place, so I introduce `tableStartHeight`, which returns the column headings plus one row if the table has any row or totals. Both `firstHeight` and `placeTable` use it. Correcting only the condition in `firstHeight` would also work today, but the two expressions would remain separate copies of one rule, and that is how they came to differ.

The third fault appears when the body is shorter than the headings and one row together. An empty page accepts anything, so the headings go in. The page is then no longer empty, the first row does not fit, and `placeTableRow` opens another page and repeats the headings. With a body of 100, headings of 80 and rows of 40, the first page carries only headings and the second carries headings and the first row, which overflows to 120 anyway. The extra page gains nothing, and it contradicts the comment that the headings never end a page.

In a one-page report the same sizes leave the headings with no row at all. The existing policy for an item taller than the body is to place it on an empty page and let it overflow. I treat the headings and their first row as one such item: room is made for both at once, and the first row is put without a second question. In the example the first row sits at 80 on the first page and overflows by 20. Later rows still break before they are put, each with the headings repeated above it.

To get the stop rule right everywhere, I move the decision into `makeRoom`. It returns false when the report has stopped, and otherwise returns whether the height fits or a new page could be opened. `place` becomes a question to `makeRoom` followed by `put`, with the same outcome as now. `placeTable` asks the same question once for the start of the table.

A smaller repair would be a `stopped_` test at the top of `placeTableRow`. That cures the first fault but not the third, because `placeTableRow` has no way of knowing that its row is the one directly under the headings. It would need another parameter or a look at the last item. Folding the row loop into `placeTable` is simpler: the loop index says whether a row is the first, and a refused page break returns from the whole table, so no later row or totals can slip in. The totals become the last step of that loop, with `TableTotals` as their kind and 0 as their index, as now.

Ordinary tables should not move. The start of a table asks for the same sum as before, a later row uses the same `fits(row)` test, and a break still puts `TableHead` before the row. A table with neither rows nor totals still places its headings alone, because `tableStartHeight` then adds nothing. When there are no rows but there are totals, the loop runs once and the totals go directly under the headings.

The visible differences are therefore limited to the three situations above. `Paginate` keeps its signature, and the renderer goes on reading the same `LaidOutPage` items. The page count can fall by one for a table on a very short body, since the page that held only headings is gone. Two comments name `place` as the thing that checks or is silenced, and they have to name `makeRoom` instead.

Tests should pin a one-page report that stops at the column headings with room left for a single row, and one that stops at a tall field before a table; neither may contain a `TableRow` or `TableTotals` item from that table. A totals-only table near the foot of a page should have its section heading, `TableHead` and `TableTotals` on the same page. A very short body should give `TableHead` followed by the first `TableRow` on its first page. Deriving the cursor position from `PageMetrics`, not from fixed pixels, would keep these cases independent of the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Paginates each report with its own ReportPlacer and joins the pages in report order. The placer
- * walks the sections top to bottom with a cursor y_ on the current page. place checks whether an
+ * walks the sections top to bottom with a cursor y_ on the current page. makeRoom checks whether an
  * item, together with what it must stay with, fits above bodyBottom, and otherwise opens a page or
- * stops a one-page report. put records the item at y_, opening the first page when there is none.
+ * stops a one-page report, which then takes nothing more. A table's column headings and the first
+ * row under them count as one item there; its later rows break to a new page one by one. put
+ * records the item at y_, opening the first page when there is none.
  * When everything is placed, each page is given the report's page count.
  */
 #include "printlayout/Pagination.h"
@@ -52,22 +54,33 @@
     void placeTable(int s, const print::Table& table) {
         const qreal row = metrics_.tableRowHeight();
         const qreal head = metrics_.tableHeadHeight(table);
-        // The headings never end a page: they stay with the first row.
-        place(Kind::TableHead, s, 0, head, table.rows.empty() && !table.totals ? 0 : row);
-        for (int i = 0; i < static_cast<int>(table.rows.size()); ++i)
-            placeTableRow(Kind::TableRow, s, i, head, row);
-        if (table.totals)
-            placeTableRow(Kind::TableTotals, s, 0, head, row);
+        const int rows = static_cast<int>(table.rows.size());
+        const int count = rows + (table.totals ? 1 : 0);  // the totals are the last row
+        // The headings are never parted from the first row: room is made for both at once, and
+        // that row is put without asking again, even when it overflows a very short page.
+        if (!makeRoom(tableStartHeight(table)))
+            return;
+        put(Kind::TableHead, s, 0, head);
+        for (int i = 0; i < count; ++i) {
+            // A later row that overflows starts a new page with the column headings repeated above
+            // it; in a one-page report the table ends there.
+            if (i > 0 && !fits(row)) {
+                if (!newPageOrStop())
+                    return;
+                put(Kind::TableHead, s, 0, head);
+            }
+            if (i < rows)
+                put(Kind::TableRow, s, i, row);
+            else
+                put(Kind::TableTotals, s, 0, row);
+        }
     }
 
-    void placeTableRow(Kind kind, int s, int index, qreal head, qreal row) {
-        // A row that overflows starts a new page with the column headings repeated above it.
-        if (!fits(row)) {
-            if (!newPageOrStop())
-                return;
-            put(Kind::TableHead, s, 0, head);
-        }
-        put(kind, s, index, row);
+    // The height of the column headings and the row that must follow them: the first row, or the
+    // totals in a table without other rows.
+    qreal tableStartHeight(const print::Table& table) const {
+        const bool anyRow = !table.rows.empty() || table.totals;
+        return metrics_.tableHeadHeight(table) + (anyRow ? metrics_.tableRowHeight() : 0);
     }
 
     // The height of what a heading must not be parted from.
@@ -79,26 +92,31 @@
         if (!section.checks.empty())
             return metrics_.fieldHeight();
         if (section.table)
-            return metrics_.tableHeadHeight(*section.table) + (section.table->rows.empty() ? 0 : metrics_.tableRowHeight());
+            return tableStartHeight(*section.table);
         return 0;
     }
 
     void place(Kind kind, int s, int index, qreal height, qreal keepWith = 0) {
+        if (makeRoom(height + keepWith))
+            put(kind, s, index, height);
+    }
+
+    // Whether something of this height can be put now, on the current page or on a new one opened
+    // for it. Once a one-page report has stopped nothing can, even if it is small enough to fit.
+    bool makeRoom(qreal height) {
         if (stopped_)
-            return;
+            return false;
         // On an empty page fits is always true, so an item taller than the body is placed there
         // and overflows instead of opening pages forever.
-        if (!fits(height + keepWith) && !newPageOrStop())
-            return;
-        put(kind, s, index, height);
+        return fits(height) || newPageOrStop();
     }
 
     // With no page yet, put will open one, so anything fits.
     bool fits(qreal height) const { return pages_.empty() || empty_ || y_ + height <= bottom_; }
 
     bool newPageOrStop() {
-        // A one-page report stops at its first overflow; stopped_ then turns every later place
-        // into nothing.
+        // A one-page report stops at its first overflow; stopped_ then makes makeRoom refuse
+        // everything that comes later.
         if (report_.onePage && !pages_.empty()) {
             stopped_ = true;
             return false;
